When a new freight is refused because its amount is already registered, the message says only that the amount exists. The user then has to hunt for the freight that has it, which may well be an inactive one that only needs switching back on.

Make the refusal identify that freight by code and description, say whether it is active, and say what to do with it. If several freights share the amount, an active one should be named first and the number of others given. The current sentence should still open the message, and unused amounts must be accepted as before.

On an insert, ValidateValor runs SQL_VALIDA_VALOR, which is a COUNT over TBAS_FRETE_PDV for the amount. It reads the single number and refuses the record when that number is above zero. The only text it can raise for a taken amount is SValorCadastrado, "O valor informado já está cadastrado.". The rule is right, but the query throws away everything the user would want next: which freight holds the amount and whether that freight is in use.

This matters because freights on this screen are never deleted, only switched off through TBAS_ATIVO. An amount therefore stays taken for as long as its row exists, even when nobody uses that freight any more. A user who meets the refusal usually needs to go to the existing record, either to reactivate it or to link more stores to it, and the present message gives no way to reach it.

The cause is the shape of the query, not the check. COUNT reduces the matching rows to one integer before the form sees them, so no wording in ValidateValor can be more specific. The query has to return the rows themselves, with TBAS_CODIGO_PK, TBAS_DESCRICAO and TBAS_ATIVO, while keeping the same WHERE condition so that exactly the same amounts are refused.

I could keep the COUNT and run a second query only when it is above zero. That would mean two statements for one question, and another user's change between them could make the second come back empty after the first had found a match. One query that returns the rows answers both questions from the same result, so I prefer it.

I also considered opening the existing freight automatically. ValidateValor is attached to an edit's validation and runs while a new record is being filled in, so replacing the current record there would discard what the user has typed. A message that gives the code leaves that decision with the user, who can cancel and search for it.

Losing the aggregate changes one assumption. A COUNT without grouping always yields a row, which is why the present code reads Fields(0) without testing anything. The new query yields no row for a free amount, so ValidateValor has to test IsEmpty before it reads a field. The comment above SQL_VALIDA_VALOR currently says the opposite and has to change with it.

More than one row is possible. Two users can both pass the check before either insert is stored, and older data may already hold equal amounts. In that case I want the most useful freight named, so the query sorts rows with TBAS_ATIVO equal to 'S' first and then by code. The first row is the one described, and RecordCount minus one says how many others there are.

The advice depends on the state. For an active freight the likely need is a store that does not offer it yet, so the text suggests opening it and marking the stores. For an inactive one it suggests changing the Ativo field. Anything other than 'S', null included, counts as inactive, and the CASE in the ORDER BY and the comparison in the form follow the same rule.

Take 12.50 entered for a new record while freight 7, "Motoboy", holds that amount and is inactive. Today count is 1 and the user reads only "O valor informado já está cadastrado.". With the new query the message becomes "O valor informado já está cadastrado. Frete 7 - Motoboy (inativo). Abra esse frete e altere o campo Ativo para voltar a usá-lo.".

Now take 15.00, which no freight has. Today count is 0 and RaiseValidationIf receives a false condition. Afterwards the result is empty, the refusal text stays empty, and the condition is false again, so the amount is accepted. If freight 3 is inactive and freight 9 is active with the same amount, the message names 9 and ends with "Outros fretes com o mesmo valor: 1.".

The description is free text, which brings two small hazards. It may be blank in an old row, so I trim it and use a form with only the code when nothing remains, rather than leaving a dangling dash. It may also contain a percent sign followed by a digit, so the code and the description go into the text through a single arg call with two arguments, which does not substitute again inside the inserted description.

The query must still be closed before the raise, because an exception would otherwise leave it open. So the row is read and the whole text is built first, then the query is closed, and only then does RaiseValidationIf run. I keep the reading and the wording in two small functions in the unnamed namespace, since neither needs the form and the header can stay as it is.

SValorCadastrado remains the opening sentence, so anyone used to that text still recognises it. Code that compares the entire message for equality would notice the longer text, and that is the requested difference. The check still applies only to inserts. The comment explaining this speaks of an existing freight counting its own row, so it should say that the freight would find its own row instead.

Tests should pin down a free amount being accepted, an active holder and an inactive holder each giving its own advice, and a blank description giving the code alone. One case with an inactive lower code and an active higher code should prove both the order and the number of others. It is also worth asserting that QRY_VALIDA_VALOR_ is closed after a refusal, and that saving an existing freight is still not refused for its own amount.

@@ -5,7 +5,8 @@
  * statements and the parameter name once in the constructor, and the methods at the end only pass
  * calls on to it. The store list is reloaded whenever the record is opened or posted, and its
  * panel appears only while browsing. An amount is set on insertion, must be unique and is not
- * changed later.
+ * changed later. When an amount is refused, the message names the freight that already has it, since
+ * that one may only need to be switched on again or linked to more stores.
  */
 #include "commercial/man_frete_pdv.h"
 
@@ -43,10 +44,14 @@
 const QString SQL_CONSULTA = QStringLiteral(
     "SELECT TBAS_CODIGO_PK, TBAS_DESCRICAO, TBAS_VALOR, "
     "CASE WHEN TBAS_ATIVO = 'S' THEN 'SIM' ELSE 'NÃO' END AS TBAS_ATIVO FROM TBAS_FRETE_PDV");
-// COUNT without grouping always returns one row, so ValidateValor() can read the first field
-// without testing for an empty result.
-const QString SQL_VALIDA_VALOR =
-    QStringLiteral("SELECT COUNT(*) AS QTD FROM TBAS_FRETE_PDV WHERE TBAS_VALOR = :TBAS_VALOR");
+// Returns the freights that already have the amount, and no row when it is free, so
+// ValidateValor() tests for an empty result before it reads a field. Active freights come first,
+// then the lowest code: the first row is the one named to the user. As in SQL_CONSULTA, anything
+// but 'S' is inactive.
+const QString SQL_VALIDA_VALOR = QStringLiteral(
+    "SELECT TBAS_CODIGO_PK, TBAS_DESCRICAO, TBAS_ATIVO FROM TBAS_FRETE_PDV "
+    "WHERE TBAS_VALOR = :TBAS_VALOR "
+    "ORDER BY CASE WHEN TBAS_ATIVO = 'S' THEN 0 ELSE 1 END, TBAS_CODIGO_PK");
 // Lists the stores that have a TLOJA_SAP row with ASSINATURA filled in, and marks those linked to
 // the freight in :CODIGO. EXISTS does not multiply rows, however many links there are. The '[ X ]'
 // text must stay identical to SMarcado.
@@ -72,9 +77,53 @@
 
 const QString SNaoAbriu = QStringLiteral("Não foi possível abrir a manutenção.");
 const QString SValorCadastrado = QStringLiteral("O valor informado já está cadastrado.");
+// These follow SValorCadastrado: the freight that has the amount, its state with what to do about
+// it, and the number of further freights with the same amount, if any.
+const QString SFreteCodigo = QStringLiteral("Frete %1");
+const QString SFreteCodigoDescricao = QStringLiteral("Frete %1 - %2");
+const QString SFreteAtivo =
+    QStringLiteral("(ativo). Abra esse frete e marque as unidades que devem oferecê-lo.");
+const QString SFreteInativo =
+    QStringLiteral("(inativo). Abra esse frete e altere o campo Ativo para voltar a usá-lo.");
+const QString SOutrosFretes = QStringLiteral("Outros fretes com o mesmo valor: %1.");
 // Compared as text with the SEL column of SQL_UNIDADES, so the inner spaces matter.
 const QString SMarcado = QStringLiteral("[ X ]");
 const QString SDesmarcado = QStringLiteral("[   ]");
+
+// A stored freight that already has the amount of the one being inserted.
+struct TFreteExistente
+{
+    int Codigo = 0;
+    QString Descricao; // empty when the stored one is blank
+    bool Ativo = false;
+    int Outros = 0; // further freights with the same amount
+};
+
+// Reads the first row of SQL_VALIDA_VALOR; `query` must be open, on that row and not empty.
+TFreteExistente ReadFreteExistente(const TNQuery &query)
+{
+    TFreteExistente frete;
+    frete.Codigo = query.FieldByName(QStringLiteral("TBAS_CODIGO_PK"))->AsInteger();
+    frete.Descricao = query.FieldByName(QStringLiteral("TBAS_DESCRICAO"))->AsString().trimmed();
+    frete.Ativo =
+        query.FieldByName(QStringLiteral("TBAS_ATIVO"))->AsString() == QStringLiteral("S");
+    frete.Outros = query.RecordCount() - 1;
+    return frete;
+}
+
+// The whole message of a refused amount.
+QString ValorRecusadoText(const TFreteExistente &frete)
+{
+    const QString code = QString::number(frete.Codigo);
+    // Both values go in with one call, so a "%1" inside the description is left as it is.
+    const QString name = frete.Descricao.isEmpty()
+                             ? SFreteCodigo.arg(code)
+                             : SFreteCodigoDescricao.arg(code, frete.Descricao);
+    QStringList parts = {SValorCadastrado, name, frete.Ativo ? SFreteAtivo : SFreteInativo};
+    if (frete.Outros > 0)
+        parts.append(SOutrosFretes.arg(frete.Outros));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -204,7 +253,7 @@
 void TManFretePDV::ValidateValor(QWidget *edit)
 {
     TPLForceValidateEmpty(edit);
-    // An existing freight would count its own row and be refused, and its amount cannot change
+    // An existing freight would find its own row and be refused, and its amount cannot change
     // anyway, so uniqueness is checked only on insert.
     if (FQM_->State() != TNDataSetState::Insert)
         return;
@@ -212,11 +261,15 @@
     QRY_VALIDA_VALOR_->Close();
     QRY_VALIDA_VALOR_->SetParam(QStringLiteral("TBAS_VALOR"), QVariant::fromValue(amount));
     QRY_VALIDA_VALOR_->Open();
-    const int count = QRY_VALIDA_VALOR_->Fields(0)->AsInteger();
-    // Closed before the raise below, which would otherwise leave the query open. If 12.50 is
-    // already registered, the count is 1 and the new record is refused.
+    // Stays empty when no freight has the amount.
+    QString refusal;
+    if (!QRY_VALIDA_VALOR_->IsEmpty())
+        refusal = ValorRecusadoText(ReadFreteExistente(*QRY_VALIDA_VALOR_));
+    // Closed before the raise below, which would otherwise leave the query open; the text is
+    // complete by then. If freight 7 already has 12.50, the new record is refused and the message
+    // names freight 7.
     QRY_VALIDA_VALOR_->Close();
-    RaiseValidationIf(SValorCadastrado, count > 0, edit);
+    RaiseValidationIf(refusal, !refusal.isEmpty(), edit);
 }
 
 // Repeats the edits' checks at save time, including the search for an equal amount, which another
